A weight taken from a lot group can end up tied to a box that does not exist. When the recording is refused, the result still names the taken and remainder boxes although the split has been undone. When the server's split returns no row, the weight goes on to be recorded against box id 0. A refused weighing should report no boxes, and a split without a row should fail with nothing booked.

PesarLoteAgrupado fills `res` with the taken box and the remainder as soon as the split returns, and only then calls GravaPesagem. If a guard stops the recording, `escopo.desfaz()` takes the split back, but `res` is returned with its box fields intact. The comment there admits this and leaves it to callers to ask `gravado()` first. That contradicts the struct, whose `caixaTomada` is documented as the box recorded. The second weakness is upstream: the split is run with `q.Open()`, which accepts any number of rows. The fields read next return 0 and empty text when there is no current record, so an empty answer passes silently as a box.

Take a group with two boxes of 5 kg and a weight of 7.5 kg. Suppose the split returns box 900 and a remainder box 901 of 2.5 kg, and GravaPesagem then refuses. Today the caller receives `dividiu` true, `idCaixaTomada` 900, `idCaixaSobra` 901 and `pesoSobra` 2.5, none of which exists after the undo. With the change it receives `dividiu` false, zero ids, empty box numbers and a `pesoSobra` of 0, together with the same `gravacao` carrying the refusal text. If instead the split answers with no row, today `idCaixaTomada` becomes 0 and `caixaTomada` is empty, and those values go into the recording as the label. With the change, a DatabaseError leaves the function before GravaPesagem runs, and the destructor of EscopoTransacao undoes the work.

For the refusal I return a fresh ResultadoLoteAgrupado that carries only `gravacao`. Resetting the six box fields one by one would also work, but a field added to the struct later would be easy to forget. For the split, Query already offers `OpenOne`, which exists precisely for statements meant to find one row, so I prefer it to a hand-written `IsEmpty` test with its own error. Both boxes come as columns of one row, so a single row is the right expectation. `OpenOne` also rejects several rows, where the present code would quietly read the first.

A refusal on a box consumed whole is covered too. That box still exists in stock, but it has not been recorded, so the result should not name it as taken. The station's use of this function takes only `.gravacao`, which keeps its refusal text, font size and motive, so the operator sees the same message. Successful weighings return the same values as before. The opening comment of the file needs a word as well, because it says that both paths leave the box in the result without saying when the caller gets to see it.

A test should make a guard refuse a weight that needs a split, then check that `gravado()` is false, that `gravacao.recusa` still has its text, and that the ids, the box numbers, `pesoSobra` and `dividiu` are at their defaults. The same check with a weight equal to one box pins down the path without a split. The empty answer is harder to provoke, since it probably needs the server function replaced inside the test; there the expectation is an exception and no weighing row.

@@ -2,7 +2,8 @@
  * Books a weight taken from a group of boxes. The cover is worked out first, in memory; then, in
  * one transaction, the server splits the boxes if needed and the resulting box is recorded through
  * GravaPesagem. Both paths leave the box's id and number in the result, and the recording reads
- * them from there.
+ * them from there. The caller gets them only when the recording stands: a refused weighing returns
+ * its refusal and no box.
  */
 #include "PesagemLoteAgrupado.h"
 
@@ -35,7 +36,9 @@
         // Whole grams become the weight: 12345 gives 12.345. The recording below uses the same
         // figure, so both agree.
         q.ParamByName(QStringLiteral("novo_peso")).AsFloat(double(cobertura.gramasTomados) / 1000.0);
-        q.Open();
+        // Both boxes come in one row. Without it the fields below would read as 0 and empty, and the
+        // weight would be recorded on a box that does not exist; the error undoes the split instead.
+        q.OpenOne();
         res.dividiu = true;
         res.idCaixaTomada = q.FieldByName(QStringLiteral("ID_LOTE_ENTRADA")).AsFloat();
         res.caixaTomada = q.FieldByName(QStringLiteral("NUMERO_CAIXA")).AsString().trimmed();
@@ -60,10 +63,13 @@
     c.codBarra = res.caixaTomada;
     c.etiqueta = res.caixaTomada;
     res.gravacao = GravaPesagem(db, c, antesDeConfirmar);
-    // The box fields stay filled after the undo, so callers must ask gravado() before using them.
+    // The undo takes the split back too, so the boxes in `res` are not handed out: the caller gets
+    // the refusal alone, with every box field at its default.
     if (!res.gravacao.gravada) {
         escopo.desfaz();
-        return res;
+        ResultadoLoteAgrupado recusado;
+        recusado.gravacao = res.gravacao;
+        return recusado;
     }
     escopo.confirma();
     ++grupo.alimentadas;
